The take-over tests never look at answers. When an orientation's radial was answered in the replay before the hand-over, finding it is no longer the pilot's to do, yet no test fails if it is graded again. Nor does any test fail if the kept answers lose their times relative to the hand-over. The Established event after a take-over is checked only for its kind, not for counting from the hand-over. Please cover these cases, and check that the phase reported for each criterion agrees with the criterion table. Existing checks stay as they are.

The contract of a take-over has two halves: criteria whose phase began in the replayed flight are left out, and everything that remains counts its time from the hand-over. The check on `tracking.events.front()` touches the second half only by asking that the first event is `EventKind::Established`. It says nothing about when that event happens. Answers belong to both halves, because an answer begins a phase and is also carried over with a new time, so they deserve tests of their own.

The timing gap is easy to show with numbers. Suppose the course is established at 100 seconds, so the hand-over falls at 160. An Established event at 5 seconds is right, since it counts from the hand-over. An event at 165 would mean that the time still counts from the start of the replay, and the present check on the kind accepts both. I add that the event's time must be less than `established + 60`. With that bound, 5 passes and 165 fails. I do not pin the exact second, because it depends on the tolerance time in the standards and on the weaving flight, and a test of the take-over should not break when either is tuned.

For the answers themselves, `answersBefore` can be called directly on a `Track` that holds nothing but answers. With answers at 20 and 50 seconds and a hand-over at 60, the result should hold times -40 and -10, with the values 90 and 180 untouched. A version that returned 20 and 50, or that kept only the first answer, goes unnoticed by the take-over tests today and would fail here. I leave out an answer given exactly at the hand-over, because the contract speaks only of answers before it and I do not want a test to settle that boundary by accident.

The second answer test goes through `gradeTakeOver`, since correct times are of little use if the radial is then graded again. I use the code ORIENT-S11, which the test for every exercise already parses. The flight of 120 seconds is split at 60. Without an answer in the replay, the grade must still hold criteria whose phase begins with `EventKind::Answered`. With an answer at 30 seconds added to the replayed part, it must hold none. The first half matters as much as the second, because an empty list proves nothing unless the same flight without the answer gives a list that is not empty.

To ask that question I want a small helper, `namesBegunBy`, next to `names`. It returns the names of the criteria whose phase begins with a given event, so a failure prints which criteria were wrongly kept. The alternative is to spell out the stored names, as the tracking check does. That would tie this test to the wording of the orientation's criteria, while what it is really about is the phase. The value 90 given as the answer need not be the right radial, because the phase begins when an answer is given, whether or not it is correct.

The helper relies on `phaseBeginning`, so that function should be pinned too. Its documented meaning is the phase in the criterion's row of the table. I therefore compare it with `phase` for each row of `criterionTable()` and print the stored name on a mismatch. This covers criteria of approaches and altitude exercises without flying them, and it extends itself when a row is added. Because the test now uses the table directly, I include its header by name instead of depending on another header to bring it in.

I considered a time and distance exercise for the answered case as well. There the answer finishes the task, so a take-over after it has probably little left to grade, and what that grade should look like still has to be decided. The orientation is the case where the flight goes on to the station after the answer, which makes it the meaningful one. Nothing outside the tests has to change, and the existing expectations keep their present form.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "grading/criterion_table.h"
 #include "tests/support/track_split.h"
 #include "weaving_flight.h"
 
@@ -15,6 +16,14 @@
   for (const Criterion& criterion : grade.criteria)
     list.push_back(criterion.name);
   return list;
+}
+
+// The names of the grade's criteria that judge a phase begun by `beginning`.
+std::vector<std::string> namesBegunBy(const Grade& grade, EventKind beginning) {
+  std::vector<std::string> begun;
+  for (const Criterion& criterion : grade.criteria)
+    if (phaseBeginning(criterion.id) == beginning) begun.push_back(criterion.name);
+  return begun;
 }
 
 TEST(TakeOver, LeavesOutTheCriteriaOfAPhaseBegunBeforeTheHandOver) {
@@ -39,11 +48,44 @@
   EXPECT_EQ(tracking.overall, Overall::Passed);
   ASSERT_FALSE(tracking.events.empty());
   EXPECT_EQ(tracking.events.front().kind, EventKind::Established);
+  // Counted from the start of the replay, it would not come before the hand-over's own second.
+  EXPECT_LT(tracking.events.front().time, established + 60);
   // Ended by ESC before its task was done again: abandoned, as any attempt.
   Track shortly = fromLate;
   shortly.samples.resize(30);
   EXPECT_EQ(gradeTakeOver(exercise, Standard::Faa, late, shortly, true).overall,
             Overall::Abandoned);
+}
+
+TEST(TakeOver, KeepsTheAnswersOfTheReplayCountingFromTheHandOver) {
+  Track before;
+  before.answers = {{20, 90}, {50, 180}};
+  const std::vector<Answer> kept = answersBefore(before, 60);
+  ASSERT_EQ(kept.size(), 2U);
+  EXPECT_DOUBLE_EQ(kept[0].time, -40);
+  EXPECT_DOUBLE_EQ(kept[0].value, 90);
+  EXPECT_DOUBLE_EQ(kept[1].time, -10);
+  EXPECT_DOUBLE_EQ(kept[1].value, 180);
+}
+
+TEST(TakeOver, LeavesOutFindingTheRadialOnceTheReplayAnsweredIt) {
+  const Exercise exercise = *parseExerciseCode("ORIENT-S11").exercise;
+  const auto [before, after] = splitAt(weavingFlight(exercise, 120), 60);
+
+  // No answer in the replay: the radial is still the pilot's to find.
+  const Grade unanswered = gradeTakeOver(exercise, Standard::Faa, before, after, false);
+  EXPECT_FALSE(namesBegunBy(unanswered, EventKind::Answered).empty());
+
+  // Answered in the replay, rightly or not: it is not graded again.
+  Track answered = before;
+  answered.answers.push_back({30, 90});
+  const Grade onward = gradeTakeOver(exercise, Standard::Faa, answered, after, false);
+  EXPECT_EQ(namesBegunBy(onward, EventKind::Answered), std::vector<std::string>());
+}
+
+TEST(TakeOver, TakesThePhaseOfEachCriterionFromItsRowOfTheTable) {
+  for (const CriterionSpec& spec : criterionTable())
+    EXPECT_EQ(phaseBeginning(spec.id), spec.phase) << spec.storedName;
 }
 
 TEST(TakeOver, EveryExerciseHasCriteriaOfAPhaseThatATakeOverLeavesOut) {
